The time tests check the calendar clock only loosely. The UTC reading is compared by year, month and day, in zone UTC0, so a wrong hour or a reading that follows TZ can pass, and a run across midnight can fail for no reason. The local readings have no check against the clock. Please check UTC and local readings to about a second, with zones away from UTC. Also widen the cases for record differences, zone offsets (a half-hour western zone, a southern summer), millisecond splitting and uptime, so that mistakes at the boundaries are caught.

The weakest test here is CalendarFieldsMatchTheSystemClock. It reads a record with halv_time_get_gmtime_now, then calls time(nullptr), and compares year, month and day. Its own comment says that hours and smaller fields are left out because the clock moves on between the two readings. That reason is sound for an exact comparison, but it leaves the hour, minute and second of the record unchecked.

The zone makes this worse. The test runs under ZoneGuard zone("UTC0"), where local time and UTC are the same. If the UTC function returned local time by mistake, this test could not tell. I want it to run in a zone that is clearly away from UTC, and IST-5:30:40 is already used in the offset table, so I take that one.

There is also a small timing hole. Suppose the record is read at 23:59:59 on day 19 and time(nullptr) is called just after midnight. Then utc.day is 19 while expected.tm_mday is 20, and the test fails although the library is right. The weekday comparison has the same hole, because the weekday comes from yet another call.

The fix for the missing hours is to bracket the readings. I take time(nullptr) before and after the library calls, turn the calendar fields back into seconds since 1970, and require that the result lies between the two. The conversion uses timegm, because it reads the fields as UTC whatever TZ says. With mktime the result would depend on the very zone that the test changes.

The bracket needs a little slack. On some systems time() runs a few milliseconds behind the finer clock that probably supplies the milliseconds of the record. A reading at the very start of a second could then appear later than the closing time() value. I allow one second on each side, which is still far tighter than a date comparison.

I do not want to give up the exact date and weekday checks in exchange. So the UTC readings are taken in a loop that repeats while midnight is within a second of them. With start at 86399 and end at 86400, (start - 1) / 86400 is 0 and (end + 1) / 86400 is 1, so the readings are taken again. Once midnight is safely past, both quotients agree and the date comparisons hold. The alternative of accepting either of two dates would loosen the checks, and the loop costs at most a few seconds around midnight.

A wrong reading shows the gain. If the UTC function returned local time in IST-5:30:40, its fields would be 19840 seconds ahead. At noon UTC that is 17:30:40 on the same date. The date comparison alone accepts it even in that zone, whereas the bracket rejects it, because the converted value lies hours beyond end + 1.

halv_gmtime_now is called today with only the year and the weekday requested. I keep that call as it is, because it pins down that unwanted outputs may be null. Beside it I add a call that asks for all eight values, so that the separate outputs are held to the same bracket as the record and their milliseconds to the range 0 to 999.

The local readings, halv_time_get_time_now and halv_time_now, deserve the same treatment. In a zone with a fixed offset, the local fields read as UTC must be ahead of the real time by exactly that offset. That is 19840 seconds for IST-5:30:40 and -28800 for PST8, so I subtract the offset and use the same bracket. I write the expected offsets as literals instead of asking halv_time_get_tz_offset, since one library function should not vouch for another. I also stay with zones that have no daylight saving, because the offset is then known whatever the date of the run.

The offset table has a seasonal gap. The CET case expects the standard offset in summer too, but for a run in January CET is in standard time anyway, so the case says nothing about daylight saving. A southern zone closes this: AEST-10AEDT,M10.1.0,M4.1.0/3 has its summer from October to April. The summers of the two zones overlap at both ends, so on any date at least one of them is on daylight saving. The library documents the offset as standard time, so +10:00 is the right expectation. I add NST3:30 as well, since the only zone behind UTC today has no minutes. I leave out a zone behind UTC with seconds, because the table gives no example of how the printed offset rounds there.

For halv_time_diff, the present cases with two valid records subtract records of the same month. I add the reversed order, which must give -0.75, the end of February in a leap year and in an ordinary year, and the turn of the year. From 28 February to 1 March is 172800 seconds in 2016 and 86400 in 2014. For the turn of the year I choose 750 milliseconds, so that the expected 0.25 is exact in binary. A value such as 0.001 could miss EXPECT_DOUBLE_EQ through ordinary rounding.

Splitting milliseconds is tested with 999 in one function and 93784005 in the other. Neither sits exactly on a full second, and each function sees only one value. A shared table gives both functions 0, 999, 1000, 93784005 and UINT32_MAX. The last one must split into 4294967 seconds and 295 milliseconds, and converting it back must give 4294967295, which just fits into 32 bits. I preset the outputs to 77, a value that no case expects, so that an output which is not written shows up.

The uptime test says that a single null output is enough for refusal, yet it tries only the last one. I try each of the five positions and expect -502 every time. I also turn the uptime into one number of milliseconds and require that it does not go back over the sleep. I do not demand that it grows by 2, because its resolution is probably fine but nothing in the test promises it.

No library behaviour changes with this, and the existing expectations stay in force or become stricter. What remains to be checked is the build: timegm is an extension to the standard library, though the tests already depend on a POSIX environment through gmtime_r and CLOCK_MONOTONIC, so it is probably available wherever they compile.

@@ -54,11 +54,37 @@
     std::string m_old;
 };
 
+// Seconds since 1970 of calendar fields that are read as UTC, whatever TZ says.
+time_t utc_seconds(int year, int month, int day, int hour, int minute, int second) {
+    struct tm fields {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return timegm(&fields);
+}
+
+// Checks that a clock reading lies between two values of time(). One second is allowed on either
+// side, as time() may lag a little behind the finer clock that supplies milliseconds.
+void expect_between(time_t shown, time_t start, time_t end, const char* reading) {
+    EXPECT_GE(shown, start - 1) << reading;
+    EXPECT_LE(shown, end + 1) << reading;
+}
+
 TEST(Time, DifferenceOfTwoRecords) {
     ZoneGuard zone("UTC0");
     // The milliseconds take part in the result: 48.500 less 47.750 is 0.75 seconds.
     EXPECT_DOUBLE_EQ(0.75, halv_time_diff(at(2014, 11, 19, 16, 58, 48, 500), at(2014, 11, 19, 16, 58, 47, 750)));
+    // In the opposite order the same two records give the negative value.
+    EXPECT_DOUBLE_EQ(-0.75, halv_time_diff(at(2014, 11, 19, 16, 58, 47, 750), at(2014, 11, 19, 16, 58, 48, 500)));
     EXPECT_DOUBLE_EQ(86400.0, halv_time_diff(at(2014, 11, 20, 0, 0, 0, 0), at(2014, 11, 19, 0, 0, 0, 0)));
+    // From 28 February to 1 March it is two days in the leap year 2016 and one day in 2014.
+    EXPECT_DOUBLE_EQ(172800.0, halv_time_diff(at(2016, 3, 1, 0, 0, 0, 0), at(2016, 2, 28, 0, 0, 0, 0)));
+    EXPECT_DOUBLE_EQ(86400.0, halv_time_diff(at(2014, 3, 1, 0, 0, 0, 0), at(2014, 2, 28, 0, 0, 0, 0)));
+    // Every field changes at the turn of the year, yet only a quarter of a second passes.
+    EXPECT_DOUBLE_EQ(0.25, halv_time_diff(at(2015, 1, 1, 0, 0, 0, 0), at(2014, 12, 31, 23, 59, 59, 750)));
     // Month 0 makes a record invalid: it counts as all-zero fields.
     const double invalid = halv_time_diff(at(2014, 0, 19, 16, 58, 48, 500), at(2014, 11, 19, 16, 58, 47, 750));
     // November 2014 is about 1.4e9 seconds after the start of 1970, so a record of zero fields
@@ -76,12 +102,14 @@
 TEST(Time, ZoneOffsetAndItsRoundingInTheStartupLine) {
     // POSIX zone texts count westwards, so "IST-5:30:40" is ahead of UTC and has sign 0, while
     // "PST8" has sign 1. The printed offset is rounded to minutes: 40 seconds round up, exactly 30
-    // do not, and 5:59:45 carries over to 06:00. The CET case expects its standard offset in
-    // summer too.
+    // do not, and 5:59:45 carries over to 06:00. The CET and AEST cases expect their standard
+    // offset in summer too. Their summers lie in opposite halves of the year and overlap, so at
+    // least one of the two has daylight saving on any date.
     const OffsetCase cases[] = {
         {"IST-5:30:40", 0, 5, 30, 40, "+05:31"}, {"XST-5:59:45", 0, 5, 59, 45, "+06:00"},
         {"YST-5:30:30", 0, 5, 30, 30, "+05:30"}, {"PST8", 1, 8, 0, 0, "-08:00"},
         {"UTC0", 0, 0, 0, 0, "+00:00"},          {"CET-1CEST,M3.5.0,M10.5.0/3", 0, 1, 0, 0, "+01:00"},
+        {"NST3:30", 1, 3, 30, 0, "-03:30"},      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0, 10, 0, 0, "+10:00"},
     };
     for (const OffsetCase& c : cases) {
         // The zone must be set before the library starts, because the start-up line prints the
@@ -127,39 +155,88 @@
 }
 
 TEST(Time, SplittingMilliseconds) {
-    uint32_t seconds = 1, ms = 1;
-    halv_time_calc_time(999, &seconds, &ms);
-    EXPECT_EQ(0u, seconds);
-    EXPECT_EQ(999u, ms);
-    sHALV_RTOS_TIME rtos{};
-    // 93784005 ms are 93784 s and 5 ms, and converting back gives the same number, so one tick is
-    // one millisecond.
-    halv_rtos_time_calc_time(93784005u, &rtos);
-    EXPECT_EQ(93784u, rtos.seconds);
-    EXPECT_EQ(5u, rtos.milliseconds);
-    EXPECT_EQ(93784005u, halv_rtos_time_calc_ticks(&rtos));
+    struct SplitCase {
+        uint32_t total, seconds, ms;
+    };
+    // Both sides of a full second, and the largest count that 32 bits can hold.
+    const SplitCase cases[] = {
+        {0, 0, 0}, {999, 0, 999}, {1000, 1, 0}, {93784005u, 93784, 5}, {UINT32_MAX, 4294967, 295},
+    };
+    for (const SplitCase& c : cases) {
+        // No case expects 77, so an output that is not written is noticed.
+        uint32_t seconds = 77, ms = 77;
+        halv_time_calc_time(c.total, &seconds, &ms);
+        EXPECT_EQ(c.seconds, seconds) << c.total;
+        EXPECT_EQ(c.ms, ms) << c.total;
+        sHALV_RTOS_TIME rtos{77, 77};
+        // Converting back gives the same number, so one tick is one millisecond.
+        halv_rtos_time_calc_time(c.total, &rtos);
+        EXPECT_EQ(c.seconds, rtos.seconds) << c.total;
+        EXPECT_EQ(c.ms, rtos.milliseconds) << c.total;
+        EXPECT_EQ(c.total, halv_rtos_time_calc_ticks(&rtos));
+    }
 }
 
 TEST(Time, CalendarFieldsMatchTheSystemClock) {
-    ZoneGuard zone("UTC0");
+    // In a zone away from UTC, a reading that follows TZ by mistake is noticed.
+    ZoneGuard zone("IST-5:30:40");
     sHALV_TIME_DATE utc{};
-    ASSERT_EQ(0, halv_time_get_gmtime_now(&utc));
-    const time_t now = time(nullptr);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = -1, weekday = -1;
+    int lone_year = 0, lone_weekday = -1;
+    time_t start = 0, end = 0;
+    // Dates are compared exactly, so the readings are taken again while midnight UTC is within a
+    // second of them.
+    do {
+        start = time(nullptr);
+        ASSERT_EQ(0, halv_time_get_gmtime_now(&utc));
+        ASSERT_EQ(0, halv_gmtime_now(&year, &month, &day, &hour, &minute, &second, &ms, &weekday));
+        // Outputs that are not wanted may be null; here the year and the weekday are asked for,
+        // with Sunday as 0.
+        ASSERT_EQ(0, halv_gmtime_now(&lone_year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &lone_weekday));
+        end = time(nullptr);
+    } while ((start - 1) / 86400 != (end + 1) / 86400);
     struct tm expected {};
-    gmtime_r(&now, &expected);
+    gmtime_r(&end, &expected);
     // The tm fields count years from 1900 and months from 0, the library's record uses plain
-    // calendar numbers. Hours and smaller fields are not compared, as the clock moves on between
-    // the two readings.
+    // calendar numbers.
     EXPECT_EQ(expected.tm_year + 1900, utc.year);
     EXPECT_EQ(expected.tm_mon + 1, utc.month);
     EXPECT_EQ(expected.tm_mday, utc.day);
     EXPECT_LT(utc.milliseconds, 1000);
-    int weekday = -1, year = 0;
-    // Outputs that are not wanted may be null; here the year and the weekday are asked for, with
-    // Sunday as 0.
-    ASSERT_EQ(0, halv_gmtime_now(&year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &weekday));
+    expect_between(utc_seconds(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second), start, end,
+                   "record");
+    expect_between(utc_seconds(year, month, day, hour, minute, second), start, end, "separate outputs");
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 1000);
     EXPECT_EQ(expected.tm_wday, weekday);
-    EXPECT_EQ(utc.year, year);
+    EXPECT_EQ(expected.tm_wday, lone_weekday);
+    EXPECT_EQ(utc.year, lone_year);
+}
+
+TEST(Time, LocalFieldsFollowTheZone) {
+    struct LocalCase {
+        const char* zone;
+        int ahead;  // seconds ahead of UTC
+    };
+    const LocalCase cases[] = {{"UTC0", 0}, {"IST-5:30:40", 19840}, {"PST8", -28800}};
+    for (const LocalCase& c : cases) {
+        ZoneGuard zone(c.zone);
+        sHALV_TIME_DATE local{};
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = -1;
+        const time_t start = time(nullptr);
+        ASSERT_EQ(0, halv_time_get_time_now(&local));
+        ASSERT_EQ(0, halv_time_now(&year, &month, &day, &hour, &minute, &second, &ms));
+        const time_t end = time(nullptr);
+        // Local fields read as UTC are off by exactly the zone's offset.
+        expect_between(utc_seconds(local.year, local.month, local.day, local.hour, local.minute, local.second) -
+                           c.ahead,
+                       start, end, c.zone);
+        expect_between(utc_seconds(year, month, day, hour, minute, second) - c.ahead, start, end, c.zone);
+        EXPECT_LT(local.milliseconds, 1000) << c.zone;
+        EXPECT_GE(ms, 0) << c.zone;
+        EXPECT_LT(ms, 1000) << c.zone;
+    }
 }
 
 TEST(Time, UptimeAndMonotonicClocksAdvance) {
@@ -169,13 +246,22 @@
     EXPECT_LT(m, 60u);
     EXPECT_LT(s, 60u);
     EXPECT_LT(ms, 1000u);
-    // A single null output is enough for the call to be refused.
+    const auto uptime_ms = [&] { return (((uint64_t{d} * 24 + h) * 60 + m) * 60 + s) * 1000 + ms; };
+    const uint64_t earlier = uptime_ms();
+    // A single null output is enough for the call to be refused, whichever it is.
+    EXPECT_EQ(-502, halv_time_get_uptime(nullptr, &h, &m, &s, &ms));
+    EXPECT_EQ(-502, halv_time_get_uptime(&d, nullptr, &m, &s, &ms));
+    EXPECT_EQ(-502, halv_time_get_uptime(&d, &h, nullptr, &s, &ms));
+    EXPECT_EQ(-502, halv_time_get_uptime(&d, &h, &m, nullptr, &ms));
     EXPECT_EQ(-502, halv_time_get_uptime(&d, &h, &m, &s, nullptr));
     const uint64_t before = halv_rtos_clock_get_us();
     ASSERT_EQ(0, halv_sleep(2));
     // The sleep of 2 ms must last at least 2000 microseconds. There is no upper bound, since the
     // scheduler may wake the thread late.
     EXPECT_GE(halv_rtos_clock_get_us() - before, 2000u);
+    // The uptime must not go back meanwhile. How finely it counts is left open.
+    ASSERT_EQ(0, halv_time_get_uptime(&d, &h, &m, &s, &ms));
+    EXPECT_GE(uptime_ms(), earlier);
     struct timespec ts {};
     EXPECT_EQ(0, rtos_clock_gettime(CLOCK_MONOTONIC, &ts));
 }
